The flag monitor's tests know only a controller that answers everything or one that has gone silent altogether. A controller that skips a single answer is not covered, though that is where a value could land after the wrong label or an old one could stay on the screen. Please cover relay and DM reads that go unanswered for one pass: the missing value is blank, the other values stay with their labels, and the table is complete again once the answers return. Also cover Esc pressed while an unanswered DM read is pending. The monitor itself stays as it is.

The default `onLine` hook in `SetUp` does one thing: when `RD 500` arrives, it puts a copy of the screen into `passStart`. Nothing in it influences what the controller answers. The fixture base offers the `silent` flag for that, but a test that sets it once turns off every later answer. The silent-controller test ends with row 20 reading "Rot.Pos. DM01   Accs. DM00   AccV. DM02", with all three values gone together. That shows stale values disappear, but not that a value which did arrive stays with its own label when a neighbour is missing.

That gap matters because the table is flowing text, not fixed columns. In the all-silent row 20, each label moves left to close up behind the empty value before it. If one answer is dropped, the rest of the line shifts, and an error there would show as a leftover tail or as a value after the wrong label. With every answer missing, there is no value left that could be misplaced.

I therefore want a way to say that a given command in a given pass gets no answer. The fixture's handler calls `onLine` before it looks at `silent`, so the hook can decide afresh for every line. After the copy is pushed, `passStart.size()` is the number of the pass under way: 1 from the first `RD 500`, 2 from the second. The hook sets `silent` to whether the pair of line and pass is in a set, and a small `NoAnswer` method fills that set. Answers come back by themselves, because the next line or the next pass is no longer in the set.

The alternative is to erase entries from `answers` in a custom hook and put them back later. Each test would then repeat the bookkeeping, and replacing `onLine` would also lose the screen copies unless it pushed them itself. Counting occurrences per command is weaker too: `RD DM1` is read several times in a pass, and an unanswered command might be sent again, so the n-th copy would not tell the pass. Keyed by pass, every copy of the command in that pass stays unanswered.

There is one restriction. `RD 500` counts the passes, so it has to be answered; if it were repeated after a time-out, the count would run ahead. I say so in the comment on `NoAnswer`, and the new cases leave `RD 500` alone. With an empty set the hook only writes false into `silent`, so the tests that use the default hook get the same answers as before. The silent-controller test installs its own `onLine`, so the new line cannot undo its silence.

The first new case drops four answers in the second pass: `RD 4`, `RD 1907`, `RD 15` and `RD DM93`. Together they cover a left value with a right one behind it, a right value, a value alone on its row, and the last DM value of its line. With `RD 4` missing, row 6 has to read "       0004    CarDrive 0504 R504", so R504 still follows 0504 although the text has moved two columns to the left. Under the present hook the same pass would answer `RD 4`, and R4 would stand before CarDrive.

The same case compares the remaining table rows with the complete first pass, which is `passStart[1]`. They have to be equal, so one missing answer must not disturb another row. The pass after the gap is compared over rows 2 to 20 without exception, which pins down that the values return and that no shortened line stays behind. I leave row 1 out of the comparison, because it is the status line and not part of the table.

The second case works on row 20, because its middle and first values both have something behind them. With `RD DM0` unanswered in pass 2, the row has to be "Rot.Pos. DM01 00003  Accs. DM00   AccV. DM02 00002". With `RD DM1` unanswered throughout pass 3, it has to be "Rot.Pos. DM01   Accs. DM00 00007  AccV. DM02 00002". The copy taken after pass 4 shows all three values again. Both gaps follow from the spacing that the all-silent row already has.

The third case covers Esc. The existing rotation test presses Esc during an `RD DM1` that is answered, and checks that this command is the last on the wire. I add the situation where no answer to `RD DM92` is coming and Esc arrives with the command. The wire then has to hold `RD DM200` and the pass up to and including `RD DM92`, with nothing after it, and `EscAbort` has to be set.

I keep the new cases on screen content and, for Esc, on the commands sent. I do not assert how long a missing answer takes or whether the command is repeated, since those belong to the link layer and not to this screen. The file also needs `<set>` and `<utility>`, and its opening comment should mention single missing answers, because the description there stops at a silent or garbling controller.

@@ -1,7 +1,10 @@
 // The flag monitor: table texts and which answer lands after which label, the
 // commands of one pass in order, the command line below the table, and what a
-// silent or garbling controller does to the screen (nothing harmful).
+// silent or garbling controller, or one that skips single answers, does to the
+// screen (nothing harmful).
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/screens/MonitorMacrosFixture.h"
@@ -51,6 +54,8 @@
     // The screen as each pass from the second on begins (before its writes).
     onLine = [this](const std::string& line, int) {
       if (line == "RD 500") passStart.push_back(Rows());
+      // The count of copies is now the number of the pass under way.
+      silent = unanswered.count({line, passStart.size()}) > 0;
     };
   }
   static std::string W(const std::vector<std::string>& rows, int y) {
@@ -58,7 +63,12 @@
     r.erase(r.find_last_not_of(' ') + 1);
     return r;
   }
+  // The controller leaves every copy of a command line in the given pass (from
+  // 1) unanswered. Not for RD 500, whose arrival counts the passes.
+  void NoAnswer(const std::string& line, size_t pass) { unanswered.emplace(line, pass); }
+
   std::vector<std::vector<std::string>> passStart;
+  std::set<std::pair<std::string, size_t>> unanswered;
 };
 
 TEST_F(FlagMonitorTest, OnePassDrawsTheTableAndEscLeavesAfterThePass) {
@@ -101,6 +111,19 @@
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "RD DM1"), 1);
 }
 
+TEST_F(FlagMonitorTest, EscDuringAnUnansweredReadEndsThePass) {
+  NoAnswer("RD DM92", 1);
+  When("RD DM92", 1, "\x1b");
+  MonitorFlags();
+  std::vector<std::string> expected{"RD DM200"};
+  for (const std::string& l : OnePass()) {
+    expected.push_back(l);
+    if (l == "RD DM92") break;
+  }
+  EXPECT_EQ(Wire(), expected);
+  EXPECT_TRUE(EscAbort);
+}
+
 TEST_F(FlagMonitorTest, TypedCommandIsSentAloneAndAnsweredFromColumn15) {
   // Two lines typed within one pass go out one per pass, each on its own.
   When("RD 500", 1, "RD 1915\rRD 1815\r");
@@ -138,6 +161,35 @@
 
 }
 
+TEST_F(FlagMonitorTest, MissingAnswersBlankOnlyTheirOwnValuesForOnePass) {
+  for (const char* line : {"RD 4", "RD 1907", "RD 15", "RD DM93"}) NoAnswer(line, 2);
+  When("RD 500", 4, "\x1b");
+  MonitorFlags();
+  ASSERT_EQ(passStart.size(), 4u);
+  const auto& full = passStart[1];
+  const auto& gaps = passStart[2];
+  EXPECT_EQ(W(gaps, 6), "       0004    CarDrive 0504 R504");
+  EXPECT_EQ(W(gaps, 10), "SW 2E2 0008 R8   Shaker");
+  EXPECT_EQ(W(gaps, 17), "z-Init 0013");
+  EXPECT_EQ(W(gaps, 19), "Set.Spd. DM91 00120  aSlpe.DM92 00030  bSlpe.DM93");
+  for (int y = 2; y <= 20; ++y) {
+    if (y != 6 && y != 10 && y != 17 && y != 19) EXPECT_EQ(W(gaps, y), W(full, y)) << "row " << y;
+    // Answered again in the third pass: the table is whole.
+    EXPECT_EQ(W(passStart[3], y), W(full, y)) << "row " << y;
+  }
+}
+
+TEST_F(FlagMonitorTest, MissingDmAnswerKeepsTheOthersAfterTheirLabels) {
+  NoAnswer("RD DM0", 2);
+  NoAnswer("RD DM1", 3);
+  When("RD 500", 5, "\x1b");
+  MonitorFlags();
+  ASSERT_EQ(passStart.size(), 5u);
+  EXPECT_EQ(W(passStart[2], 20), "Rot.Pos. DM01 00003  Accs. DM00   AccV. DM02 00002");
+  EXPECT_EQ(W(passStart[3], 20), "Rot.Pos. DM01   Accs. DM00 00007  AccV. DM02 00002");
+  EXPECT_EQ(W(passStart[4], 20), "Rot.Pos. DM01 00003  Accs. DM00 00007  AccV. DM02 00002");
+}
+
 TEST_F(FlagMonitorTest, NoiseIsDrawnAsGlyphsAndNeverWrapsARow) {
   // Every answer 48 bytes of noise, control bytes among them: drawn as
   // glyphs, cut before the window's edge, every row stays where it belongs.
